The radial timer on the fire button drains in the same way from full to empty, so a player watching the road gets no warning that a weapon or shield is about to run out. Once less than a quarter of the weapon time is left, the timer's frame should pulse gently in size, and faster as the end nears. The pulse should settle when the time is not counting or while the bonus refills the bar, and hold during a pause. However the timer ends, the frame must return to its normal size. Fill amounts and timing must stay as they are.

The only thing ItemTimerOn changes on screen while it counts is the fill of timerOrangeBar. On each counted frame it adds Time::DeltaTime() to currentTime and, unless timerBarAnimOn is set, sets the fill to one minus UsedShare. The bar therefore shrinks at a constant rate, and its last second looks like any other second except for a thinner arc. The frame around the bar is switched on at the start and off at the end, and nothing marks the approach of that end.

The natural carrier for a warning is the frame, because it already appears and disappears with the timer. I would rather not touch the fill for this. The fill is the measurement itself, and blinking it would make the bar lie about the time left. Switching the frame on and off would hide the bar just when the player needs it. A small swell of the frame's local scale draws the eye and leaves the reading intact.

The warning needs the same quantity that the bar draws. Today that is written as one minus UsedShare in the timer and again in the bonus routine. A third copy of the subtraction would be one too many, so I turn the helper into ShareLeft, which returns the remaining share directly. For a total of zero or less it returns 0, which is what one minus the old result of 1 gives, so both bars receive the same values as before.

The threshold is a share of the weapon time, not a number of seconds. The bar shows a share, so the pulse always begins at the same point on the arc, one quarter. The comparison is strict: at exactly 0.25 left the frame is still calm. The cost is that a very short weapon time gives a very short warning. With 1 s of weapon time the window is 0.25 s, which is less than one full beat, and I accept that.

The tempo also comes from the remaining share. A beat lasts 0.6 s at the threshold and 0.3 s at zero, interpolated between the two. Mathf::InverseLerp clamps its result, which matters on the last pass, where currentTime can go slightly past the weapon time and the share turns negative. The beat length then simply stays at 0.3 s.

Take a weapon time of 10 s. With 6 s used, the fill is 0.4 under the present lines and under the new ones, and the frame keeps its size in both. With 8 s used, the fill is 0.2 in both. Today the frame still does nothing, whereas with the change a beat at that share lasts 0.54 s, and the frame is 1.12 times its normal size in the middle of the beat. With 9.9 s used, the beat is down to about 0.31 s.

I considered computing the size directly from currentTime, which would need no state. The trouble is what happens when the warning stops or resumes halfway. If the finger lifts, isClicked can drop while the frame is swollen, and the frame would either freeze enlarged or snap back. So the pulse keeps its own position within the beat. When the warning goes away, the current beat runs to its end and the frame then rests, and a warning that returns before that end carries on from the same position in the beat.

That means the pulse has to be advanced on every unpaused pass, not just inside the branch that counts time. I therefore separate the two questions: whether time is counting, and whether this routine is the one drawing the bar. The second is counting with timerBarAnimOn clear, which is the same condition under which the fill is written today. The warning requires it too, so during the bonus the frame calms down while the bar grows, instead of signalling danger and reward at once.

A pause needs no extra work. The paused branch waits a frame and continues before it reaches any of this, so the pulse holds its position just as the time does. The frame may stay slightly enlarged under a pause menu, and it carries on from there afterwards. That seems better to me than a jump when the pause begins and another when it ends.

Restoring the size is the part most likely to go wrong. Death, itemTimerOff and running out all lead to the lines after the loop, so a reset there covers them. However, a routine also ends silently when its object is deactivated or destroyed, and then those lines do not run. For that reason the pulse is a small object local to the routine whose destructor restores the size, because destroying the coroutine destroys its locals. I still call Rest explicitly beside the other cleanup, so that the frame is back to normal before it is hidden.

The obvious way to restore is to remember the frame's scale at the start and write it back. That breaks if a second timer starts on the same button while the first is mid-beat, because the second would remember the swollen scale and leave the frame larger for good. Nothing in StartRoutine's contract stops two routines of the same name from running together. So each pulse keeps only the factor it has applied itself and replaces that factor by multiplication. Overlapping pulses then undo their own part in any order.

The price of multiplying is rounding, of the order of one float step per pulsing frame. SetSize does nothing when the factor is unchanged, so a calm frame is not touched at all, and the error stays far below anything visible. A test should still compare the restored scale with a small tolerance, not for exact equality. The frame is held as a Ref and skipped once it is being destroyed, so a teardown in the middle of a beat does not write to an object that is going away.

Two things deserve a check. The UI probably draws a widget with its transform's local scale, since the sparkle already relies on local rotation under the same frame, but I want to see the swell on screen. The sparkle is a child of the frame as well, so it can be scaled briefly while the last beat finishes after a bonus starts. That should be harmless, because the beat takes at most 0.6 s to finish.

The tests should pin down the boundaries and not the exact curve. The frame's scale should be unchanged above a quarter left, rise above normal at some point below a quarter for both a held weapon and a shield, and stay constant while paused. It should return to normal after the flag drops, after the bonus starts, on itemTimerOff, and when the button is deactivated in mid-pulse. The fill should match the old values throughout, for example 0.6 with 2 s used of 5 s.

@@ -3,7 +3,8 @@
  * share one bar. The item timer adds frame time to currentTime while the flag is up, or throughout
  * for a shield, and draws what is left. The bonus routine lowers currentTime and draws the bar
  * itself while timerBarAnimOn is set; the timer then goes on counting but leaves the fill alone.
- * Both wait out a pause and stop on death or itemTimerOff.
+ * Both wait out a pause and stop on death or itemTimerOff. While the last quarter of the weapon
+ * time is being used up, the item timer also pulses the size of the bar's frame as a warning.
  */
 #include "flight/controls/FireButtonEvents.h"
 
@@ -19,6 +20,7 @@
 #include "flight/controls/ControlSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nova {
 
@@ -30,9 +32,61 @@
     return Engine::Get().Instantiate(*t, &parent);
 }
 
-// A total of zero or less counts as fully used, so the bar reads empty instead of dividing by
-// zero.
-float UsedShare(float used, float total) { return total > 0 ? used / total : 1.0f; }
+// The share of the time still left, which is also the fill of the bar. A total of zero or less
+// counts as fully used, so the bar reads empty instead of dividing by zero.
+float ShareLeft(float used, float total) { return total > 0 ? 1.0f - used / total : 0.0f; }
+
+// The low-time warning runs while less than this share of the weapon time is left.
+constexpr float kLowShare = 0.25f;
+// How much larger the frame is in the middle of a beat.
+constexpr float kPulseSwell = 0.12f;
+// The length of a beat when the warning starts and when the time is used up.
+constexpr float kFirstBeatSeconds = 0.6f;
+constexpr float kLastBeatSeconds = 0.3f;
+
+// Swells the timer's frame in beats while the time runs low. It lives inside the timer routine, so
+// its destructor also restores the frame when the routine is stopped from outside.
+class LowTimePulse {
+public:
+    explicit LowTimePulse(GameObject* frame) : frame_(frame) {}
+    ~LowTimePulse() { Rest(); }
+    LowTimePulse(const LowTimePulse&) = delete;
+    LowTimePulse& operator=(const LowTimePulse&) = delete;
+
+    // Called once per unpaused frame. A beat that has begun is finished even when the warning
+    // ends, so the frame never jumps back to its normal size.
+    void Advance(bool warning, float shareLeft, float dt) {
+        if (!warning && beat_ == 0.0f) return;
+        const float beatSeconds =
+            Mathf::Lerp(kLastBeatSeconds, kFirstBeatSeconds, Mathf::InverseLerp(0.0f, kLowShare, shareLeft));
+        beat_ += dt / beatSeconds;
+        if (beat_ >= 1.0f) beat_ = warning ? beat_ - std::floor(beat_) : 0.0f;
+        // 1 at both ends of the beat, 1 + kPulseSwell in the middle.
+        SetSize(1.0f + kPulseSwell * 0.5f * (1.0f - std::cos(beat_ * 2.0f * Mathf::Pi)));
+    }
+
+    void Rest() {
+        beat_ = 0.0f;
+        SetSize(1.0f);
+    }
+
+private:
+    // Swaps the factor applied before for the new one instead of writing back a remembered scale:
+    // a second timer started in the middle of a beat would remember the swollen size.
+    void SetSize(float size) {
+        if (size == size_) return;
+        GameObject* frame = frame_.Get();
+        if (frame && !frame->IsDestroying()) {
+            Transform& transform = frame->GetTransform();
+            transform.SetLocalScale(transform.LocalScale() * (size / size_));
+        }
+        size_ = size;
+    }
+
+    Ref<GameObject> frame_;
+    float beat_ = 0.0f;  // position within the current beat, 0..1
+    float size_ = 1.0f;  // factor now applied to the frame's scale
+};
 }  // namespace
 
 void FireButtonEvents::Reflect(Reflector& r) {
@@ -93,6 +147,7 @@
 
 Routine FireButtonEvents::ItemTimerOn(bool isShield) {
     if (GameObject* frame = TimerFrame()) frame->SetActive(true);
+    LowTimePulse pulse(TimerFrame());
     // Both resets must come before the loop: an itemTimerOff left over from the previous item
     // would end this timer on its first pass.
     currentTime = 0.0f;
@@ -106,16 +161,21 @@
             continue;
         }
         if (flags.isDead || itemTimerOff) break;
-        if (isClicked || isShield) {
-            currentTime += Time::DeltaTime();
-            // With 2 s used of a 5 s weapon time the fill is 0.6.
-            if (!timerBarAnimOn)
-                if (Image* bar = timerOrangeBar.Get()) bar->SetFillAmount(1.0f - UsedShare(currentTime, RaceLink::WeaponTime()));
-        }
+        const bool counting = isClicked || isShield;
+        if (counting) currentTime += Time::DeltaTime();
+        const float shareLeft = ShareLeft(currentTime, RaceLink::WeaponTime());
+        const bool drawing = counting && !timerBarAnimOn;
+        // With 2 s used of a 5 s weapon time the fill is 0.6.
+        if (drawing)
+            if (Image* bar = timerOrangeBar.Get()) bar->SetFillAmount(shareLeft);
+        // No warning while the time stands still or the bonus refills the bar. The call is made
+        // all the same, so that a beat under way can finish.
+        pulse.Advance(drawing && shareLeft < kLowShare, shareLeft, Time::DeltaTime());
         co_await WaitFrame();
     }
-    // Each way out of the loop arrives here, so the frame is hidden and the bar is full again for
-    // the next item.
+    // Each way out of the loop arrives here, so the frame is back to its normal size and hidden,
+    // and the bar is full again for the next item.
+    pulse.Rest();
     if (GameObject* frame = TimerFrame()) frame->SetActive(false);
     if (Image* bar = timerOrangeBar.Get()) bar->SetFillAmount(1.0f);
 }
@@ -148,7 +208,7 @@
         // The target is worked out anew each frame because ItemTimerOn may still be adding to
         // currentTime. The blend therefore ends on the timer's present value and drawing passes
         // back without a jump.
-        const float fill = Mathf::Lerp(startFill, 1.0f - UsedShare(currentTime, RaceLink::WeaponTime()), t);
+        const float fill = Mathf::Lerp(startFill, ShareLeft(currentTime, RaceLink::WeaponTime()), t);
         if (Image* bar = timerOrangeBar.Get()) bar->SetFillAmount(fill);
         // The sparkle follows the end of the radial fill: a fill of 0.25 turns it to 90 degrees.
         if (GameObject* s = sparkleRef.Get()) s->GetTransform().SetLocalRotation(Rotation::Euler(0, 0, fill * 360.0f));
